The start value test says it draws H from z* + 1 up to 2147483647, but on a problem with a solution it practically never reaches 2147483647, and it tries z* + 1 on only about one problem in four. The fast search with no incumbent value is therefore hardly compared with the textbook search there. On every problem of the seeded families that has a solution, please cover both ends of the range as well as drawn values. Also check the fast search stopped at its first leaf of value z*, and starts around zero above a negative optimum. Keep the generated problems the same.

The parameterised test takes the textbook search from no_value as its reference and then picks one H per problem. The variable kind decides how: 0 gives z* + 1, 1 adds between 2 and 1000, and the other two values add a uniform number between 1 and 2147483647. The sum is capped at no_value by std::min. Only that single H reaches the textbook and the fast search.

The flaw is in the upper end. The draw is an offset added to z*, so the sum equals 2147483647 only when the cap takes effect. With an optimum of 40 in normal form, the offset has to be 2147483607 or more, which is 41 values out of 2147483647, and only in the half of the problems that use the wide range. With a negative optimum it cannot happen at all.

Negative optima are ordinary here. The normal form moves the sum of the negative costs into the constant term, so a maximisation with positive costs often has a value below zero. Take max 3 3 2 with the single row 1 1 1 <= 1. Its constant is -8 and its optimum is -3. Under the present lines the largest start is -3 + 2147483647 = 2147483644, which the search treats as a known incumbent value, not as no_value.

This matters because no_value is more than a large number to the fast search. Its workspace keeps a BoundTrial for nodes reached with no incumbent value, and past a trial the bounds may test only a sample of such nodes. On a problem with a solution, this test practically never enters that state through its direct fast search. Problems without a solution do start at no_value, but they have no assignment to get wrong.

The lower end is thin as well. z* + 1 is the start the pipeline relies on, yet the direct searches get it only when kind is 0, or by a very lucky wide draw. In the other problems it is exercised through the pipeline alone, where a wrong assignment would be harder to trace to the search.

I want both ends to be certain and the draw to remain as a third value. A new start_values returns z* + 1 and no_value for a problem with a solution, plus the drawn value when kind is not 0. When kind is 0 the old draw was z* + 1 itself, so nothing is lost by leaving it out. For the example above with kind 0, the present lines search from -2 only, and the new ones search from -2 and from 2147483647.

The simplest alternative would be to turn one of the four kinds into no_value. That still leaves each end to chance, and it changes how many numbers are taken from random. The same generator builds the next problem and draws the walk and oracle budgets, so different draws would produce different problems and move every count the test checks at its end. For that reason start_values makes exactly the present draws, in the same order, and makes them before it looks at whether there is a solution.

Without a solution z* is no_value, and the only permitted start is no_value. start_values returns just that one, as the cap does today, and it does so before computing z + 1, so the addition cannot overflow. The textbook search from no_value repeats the reference run. I keep it because it costs little at these sizes, it leaves the check on infeasible problems as it is now, and check_start needs no special case.

The stop belongs to the same claim. The file's opening comment describes the pipeline's search as one from z* + 1 that is stopped at its first leaf of value z*, but the direct searches always run to their end. fast_search_until accepts a stop value provided no assignment of a smaller value exists, and the textbook reference supplies exactly that value. So check_start runs the fast search a second time from each start with stop_at set to textbook.z, and expects the same block and the same z.

A stopped search may leave its path on the stack, while solve_and_print expects node.depth to be 0 at the end. I call clear_stack in the stopped case only, so a whole search must still empty its own stack. The node count is stored in Printed before that call. The whole run still goes through fast_search, which keeps the plain entry point under test, and the default no_search_stop means existing calls of solve_and_print behave as before.

The node count gives one more property that follows from the search's contract. The stopped search is the same search cut off earlier, so it can never evaluate more nodes than the whole one from the same start. I assert that, and I count how often it evaluates strictly fewer. Without that count, a stop value that was silently ignored would pass every comparison of blocks.

The counts at the end should show that each kind of start really occurs. Each problem with a solution is searched from no_value at least once, so that count must be at least family.count - infeasible. The test already requires more than a quarter of the problems to stop early in the pipeline, which needs a solution, and about three quarters of the solvable ones get a drawn value, so a tenth is a safe floor for those strictly between the ends. For the shortened searches I ask for a twentieth, the same floor as for problems whose walk calls the prover. Those problems have a leaf below the root, so their whole search still has nodes to visit after it.

I also want one small problem that does not depend on a seed, and the example with optimum -3 serves well. Two assignments reach that value, so it is also a tie that has to be resolved as the textbook search resolves it. The starts -2, -1, 0, 1 and no_value cover the first value above the optimum, both sides of zero and the case without an incumbent. Pinning z to -3 makes sure the problem really has the negative optimum the case is about.

The cost is a few more searches per problem, at most nine direct ones after the reference instead of two, on problems of at most 14 variables. Fatal assertions inside check_start only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad problem as they do now. The opening comment has to describe the new starts, and since the file already uses std::min, I include algorithm along with the vector header that start_values needs.

@@ -1,8 +1,9 @@
 // A search started with an incumbent value H above the optimum z* and no assignment ends with
 // the textbook search's assignment, and so does the program's pipeline (heuristic, prover, the
 // search from z* + 1 stopped at its first leaf of value z*): the same printed result block on
-// every seeded random problem, for the textbook and the fast search alike, with H drawn from
-// z* + 1 up to 2147483647. The pipeline runs with the prover deciding alone and the walk to the
+// every seeded random problem, for the textbook and the fast search alike, with H at z* + 1, at
+// 2147483647 and mostly at a drawn value too, and for the fast search stopped at its first leaf
+// of value z* as well. The pipeline runs with the prover deciding alone and the walk to the
 // leaf, with the walk under budgets so small that it often gives up to the search, and in turns
 // of prover and search without the walk: once paused and resumed with the search's surrogate
 // rows from the warm LP alone, and once with the prover's emptiness test inside the search at
@@ -15,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zoip {
 namespace {
@@ -107,11 +110,14 @@
 struct Printed {
     std::string block;
     int z = no_value; // in the normal form
+    long long evaluated = 0; // the nodes of a fast search run by itself
     PipelineStats stats;
 };
 
+// `stop_at`, for Run::fast_from: the search ends at its first leaf of that value or less; only
+// the optimum may be given. By default it runs to its end.
 Printed solve_and_print(const std::string& text, Run run, int start, long long budget = 0,
-                        SearchLp search_lp = SearchLp::by_shape) {
+                        SearchLp search_lp = SearchLp::by_shape, int stop_at = no_search_stop) {
     Problem problem;
     Solution node;
     Solution incumbent;
@@ -158,7 +164,15 @@
         } else {
             Workspace work;
             EXPECT_TRUE(allocate_workspace(problem, work));
-            fast_search(problem, node, incumbent, work);
+            if (stop_at == no_search_stop) {
+                fast_search(problem, node, incumbent, work);
+                printed.evaluated = node.evaluated;
+            } else {
+                EXPECT_TRUE(fast_search_until(problem, node, incumbent, work, stop_at))
+                    << "the search paused without a node limit";
+                printed.evaluated = node.evaluated;
+                clear_stack(node); // it may have stopped with its path on the stack
+            }
         }
         to_given_variables(problem, incumbent);
     }
@@ -170,6 +184,69 @@
     printed.block = captured.str();
     printed.z = incumbent.z;
     return printed;
+}
+
+// The start values H for a problem of optimum z (normal form): z + 1, the case the pipeline
+// runs; no_value, a search that knows no value yet; and for three problems in four a value
+// drawn above z. Without a solution z* is infinite, and only no_value is above it. The draws
+// come first, solution or not: the problems generated after this one depend on them.
+std::vector<int> start_values(int z, std::mt19937& random) {
+    const int kind = std::uniform_int_distribution(0, 3)(random);
+    const long long above = kind == 0   ? 1
+                            : kind == 1 ? std::uniform_int_distribution(2, 1000)(random)
+                                        : std::uniform_int_distribution(1, 2147483647)(random);
+    if (z == no_value)
+        return {no_value};
+    std::vector<int> starts = {z + 1, no_value};
+    if (kind != 0)
+        starts.push_back(static_cast<int>(std::min<long long>(z + above, no_value)));
+    return starts;
+}
+
+// What the searches of problems with a solution covered, in start values tried.
+struct StartCounts {
+    int without_value = 0; // from no_value
+    int between = 0;       // from above z* + 1 and below no_value
+    int cut_short = 0;     // the stop at z* saved nodes of the fast search
+};
+
+// From `start`, the textbook search, the fast search and the fast search stopped at its first
+// leaf of the optimum's value all print the block of `textbook`, the search from no_value.
+void check_start(const std::string& text, const Printed& textbook, int start,
+                 StartCounts& counts) {
+    SCOPED_TRACE("start value " + std::to_string(start));
+    const Printed again = solve_and_print(text, Run::textbook_from, start);
+    ASSERT_EQ(again.block, textbook.block) << "textbook search";
+    ASSERT_EQ(again.z, textbook.z) << "textbook search";
+    const Printed whole = solve_and_print(text, Run::fast_from, start);
+    ASSERT_EQ(whole.block, textbook.block) << "fast search";
+    ASSERT_EQ(whole.z, textbook.z) << "fast search";
+    if (textbook.z == no_value)
+        return; // no leaf to stop at
+    const Printed stopped =
+        solve_and_print(text, Run::fast_from, start, 0, SearchLp::by_shape, textbook.z);
+    ASSERT_EQ(stopped.block, textbook.block) << "fast search stopped at " << textbook.z;
+    ASSERT_EQ(stopped.z, textbook.z) << "fast search stopped at " << textbook.z;
+    // The same search, node for node, up to the leaf it stops at.
+    ASSERT_LE(stopped.evaluated, whole.evaluated);
+    counts.without_value += start == no_value;
+    counts.between += start > textbook.z + 1 && start < no_value;
+    counts.cut_short += stopped.evaluated < whole.evaluated;
+}
+
+// At most one of three variables at 1: the normal form's constant is -8 and its optimum -3, met
+// by two assignments. The starts lie on both sides of zero, and at no_value, which no offset
+// of at most 2147483647 reaches from a negative optimum.
+TEST(StartValue, StartsAroundZeroAboveANegativeOptimumPrintTheTextbookResult) {
+    const std::string text = "n = 3;\nm = 1;\nmax z = 3 3 2\n1 1 1 <= 1\n";
+    const Printed textbook = solve_and_print(text, Run::textbook_from, no_value);
+    ASSERT_EQ(textbook.z, -3);
+    StartCounts starts;
+    for (const int start : {-2, -1, 0, 1, no_value}) {
+        ASSERT_NO_FATAL_FAILURE(check_start(text, textbook, start, starts));
+    }
+    EXPECT_EQ(starts.between, 3);
+    EXPECT_EQ(starts.without_value, 1);
 }
 
 class StartValue : public ::testing::TestWithParam<Family> {};
@@ -186,22 +263,14 @@
     long long warm_solves = 0;
     long long cold_solves = 0;
     long long oracle_outcomes[3] = {0, 0, 0}; // fathoms, witnesses, budgets run out
+    StartCounts starts;
     for (int k = 0; k < family.count; ++k) {
         const std::string text = random_problem(family, random);
         SCOPED_TRACE("problem " + std::to_string(k) + ":\n" + text);
         const Printed textbook = solve_and_print(text, Run::textbook_from, no_value);
-        // H = z* + 1 often, the case the pipeline runs; else anything up to no_value. Without
-        // a solution z* is infinite, and only no_value is above it.
-        const long long z = textbook.z;
-        const int kind = std::uniform_int_distribution(0, 3)(random);
-        const long long above = kind == 0   ? 1
-                                : kind == 1 ? std::uniform_int_distribution(2, 1000)(random)
-                                            : std::uniform_int_distribution(1, 2147483647)(random);
-        const int start = static_cast<int>(std::min<long long>(z + above, no_value));
-        ASSERT_EQ(solve_and_print(text, Run::textbook_from, start).block, textbook.block)
-            << "textbook search from " << start;
-        ASSERT_EQ(solve_and_print(text, Run::fast_from, start).block, textbook.block)
-            << "fast search from " << start;
+        for (const int start : start_values(textbook.z, random)) {
+            ASSERT_NO_FATAL_FAILURE(check_start(text, textbook, start, starts));
+        }
         ASSERT_EQ(solve_and_print(text, Run::pipeline, 0).block, textbook.block) << "pipeline";
         const Printed pipeline = solve_and_print(text, Run::pipeline_without_short_search, 0);
         ASSERT_EQ(pipeline.block, textbook.block) << "pipeline without the short search";
@@ -247,6 +316,11 @@
     EXPECT_GT(infeasible, family.count / 50);
     EXPECT_LT(infeasible, family.count - family.count / 50);
     EXPECT_GT(stopped, family.count / 4);
+    // Every problem with a solution was searched from no_value; many from a value between the
+    // ends; and the stop at z* must end searches early, or it was not tested.
+    EXPECT_GE(starts.without_value, family.count - infeasible);
+    EXPECT_GT(starts.between, family.count / 10);
+    EXPECT_GT(starts.cut_short, family.count / 20);
     EXPECT_GT(resumed, family.count / 20);
     EXPECT_GT(walked, family.count / 5);
     EXPECT_GT(walk_calls, family.count / 20);
